Laying out a text builds a temporary list of its lines on every call, although the caller's mesh keeps its storage precisely so that it can be reused. The space reserved in the mesh also counts the characters of the line breaks, which are never drawn, so a text with many breaks asks for more than it needs. Laying out a text should need no memory beyond the mesh itself, and should reserve just what the drawn characters take. The lines, the positions and the texture coordinates must stay exactly as they are today.

layoutText clears both arrays of the TextMesh but keeps their storage, so laying out the same text again should cost no allocation. It does cost one, because it calls splitTextLines, which returns a std::vector of string views. That vector lives only for the duration of the call and is allocated afresh each time the text has at least one line. Because it grows by push_back with no reserve, a text of several lines probably allocates more than once. The text object that calls layoutText passes its own mesh member, so the reuse is intended, and the temporary vector partly defeats it.

The second weakness is the reservation. It multiplies text.size() by six vertices, and text.size() includes the two characters of each line break. The comment admits that this is an overestimate. It is harmless for correctness, but the mesh keeps its capacity between calls, so the surplus stays with the mesh for as long as the mesh lives.

Both come from the same cause: the only way to learn where the lines are is to collect all of them. layoutText uses the collection for just two things, namely the number of lines, from which halfBlock is computed, and one line at a time inside the loop. Neither needs the lines to exist side by side in memory. The views already point into the caller's text, so it is enough to find each line when it is wanted.

So I make the cutting itself a small step, takeLine, which returns the first line of a string_view and shortens that view past the line and its break. splitTextLines becomes a loop that pushes takeLine's result until the view is empty, and layoutText runs the same loop without storing anything. The rule for what ends a line then lives in one function, and the vector that callers of splitTextLines receive is still built in the same order.

layoutText needs the line count before it places the first glyph, because the block is centred vertically. One pass with takeLine therefore has to come before the placing pass. That pass, measureText, returns the number of lines and the number of bytes in those lines, and the second figure is exactly what the reservation needs. The price is that the text is searched for breaks twice. I accept that, since the search is a linear scan of a string that layoutText already walks once to measure the lines and once more to place the glyphs.

I consider two alternatives. Keeping a static or thread-local vector inside layoutText would avoid the repeated allocation, but it would hide state in a function that has none, and it would leave the reservation as it is. Storing the lines in TextMesh would put layout scratch data into a type that callers own and read as triangles. Walking the text in place needs neither, and the signatures of layoutText and splitTextLines stay the same.

The present scanner has corner cases that takeLine must keep. It compares two neighbouring characters and jumps over both on a match, whereas takeLine uses find for the two-character sequence. These agree because the sequence starts with a backslash and ends with the letter n, so two occurrences can never overlap. With two backslashes followed by n, the present loop fails at index 0 and matches at index 1, and find also returns 1, so the line is a single backslash in both versions. A lone backslash at the end of the text gives no match, and the whole remainder, backslash included, becomes the last line.

A break at the end of the text is the case most easily spoiled. Take the three characters a, backslash, n. At present the loop matches at index 1, pushes "a", and sets start to 3, which equals the size, so no empty last line follows. In the new version find returns 1, takeLine returns "a" and removes three characters, and the view is empty, so the loop ends after one line. An empty text never enters the loop and gives no lines, as today. Two breaks in a row still give an empty line between their neighbours, because takeLine returns an empty view when the break is at index 0 and the caller tests the remaining text, not the returned line.

The reservation shows the difference in numbers. The text made of a, b, backslash, n, c, d has six bytes, four of them drawn. On the monitor, where a position has two floats, the present code reserves 6 × 6 × 2 = 72 floats for positions and another 72 for texture coordinates. The new code counts four glyphs and reserves 4 × 6 × 2 = 48 for each array. In the scene, with three floats per position, the positions go from 108 to 72 floats. A mesh that already has more capacity keeps it, since reserve never shrinks a vector.

The coordinates cannot change, because the arithmetic does not. For that same text at size 16, the line count is 2 in both versions, so halfBlock is 2 × 16 / 2 = 16. The loop still counts j from 0, so the first line has offset 0 and the second has offset 16. lineWidth receives a view of the same bytes as before, so the starting cursor is the same float, and each byte is still visited in the same order.

The parameter text is a view passed by value, so shortening it inside the placing loop has no effect on the caller's string. It does mean that text is empty once the loop ends, so the counting has to happen beforehand. measureText takes its own copy of the view and therefore leaves the one in layoutText whole. I put a comment at the loop head, because a loop that consumes its parameter while j counts upwards deserves one sentence. The description at the top of the file also has to name takeLine as the place where lines are cut.

Tests should pin down the splitting of an empty text, a break at the start, a break at the end, two breaks in a row, a trailing backslash and a doubled backslash before n. For layout, a text of two lines with different widths should give six vertices per drawn byte and the same positions in both spaces as it does now. I would not test the exact capacity, because reserve may legally give more than it is asked for. A useful check of reuse is to lay out the same text twice into one mesh and compare the contents.

@@ -1,12 +1,44 @@
 /*
- * Turns a string into textured quads. splitTextLines cuts the string at each two-character
- * backslash-n sequence. layoutText measures each line with lineWidth, centres it on the anchor and
+ * Turns a string into textured quads. takeLine cuts the string at each two-character backslash-n
+ * sequence, one line per call; splitTextLines collects the lines, while layoutText walks them in
+ * place. layoutText measures each line with lineWidth, centres it on the anchor and
  * writes six vertices per byte into the caller's TextMesh, reading glyph widths and the tile size
  * from FontMetrics. The atlas is read as a 16 × 16 grid of tiles indexed by character code.
  */
 #include "TextLayout.h"
 
 namespace {
+
+// The line break as it stands in the text: a backslash and the letter n, not a line feed.
+constexpr std::string_view lineBreak = "\\n";
+
+// Returns the first line of rest and removes it from rest together with the break that ends it;
+// for example "a\nb" (backslash, n) returns "a" and leaves "b". Called until rest is empty, it
+// gives every line in order: a break at the end leaves rest empty, so no empty last line follows,
+// and a lone trailing backslash is no break and stays in the last line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find(lineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineBreak.size());
+    return line;
+}
+
+// What layoutText has to know of the whole text before it places the first glyph.
+struct TextExtent {
+    std::size_t lines = 0;
+    std::size_t glyphs = 0; // the bytes of all lines, without the line breaks
+};
+
+TextExtent measureText(std::string_view text)
+{
+    TextExtent extent;
+    while (!text.empty()) {
+        extent.glyphs += takeLine(text).size();
+        ++extent.lines;
+    }
+    return extent;
+}
 
 // Sums the scaled atlas width of every byte, which is exactly the width of the quads layoutText
 // gives the line; the cast to unsigned char keeps bytes above 127 from indexing with a negative
@@ -24,24 +56,9 @@
 std::vector<std::string_view> splitTextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // Stops one short of the end because the sequence needs two characters, so a lone trailing
-    // backslash stays in the last line; for example "a\nb" (backslash, n) splits at index 1 into
-    // "a" and "b".
-    while (i + 1 < text.size()) {
-        if (text[i] == '\\' && text[i + 1] == 'n') {
-            lines.push_back(text.substr(start, i - start));
-            i += 2;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A text ending in the sequence leaves start equal to its size, so no empty last line is
-    // added; an empty text gives no lines at all.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    // An empty text gives no lines at all.
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -52,32 +69,34 @@
     const std::size_t components = screen ? 2 : 3;
     mesh.positions.clear();
     mesh.texCoords.clear();
-    // Six vertices per byte covers every glyph; the bytes of the line breaks only make this an
-    // overestimate.
-    mesh.positions.reserve(text.size() * 6 * components);
-    mesh.texCoords.reserve(text.size() * 6 * 2);
+    // Six vertices for each byte of a line; the bytes of the line breaks are not drawn and are not
+    // counted.
+    const TextExtent extent = measureText(text);
+    mesh.positions.reserve(extent.glyphs * 6 * components);
+    mesh.texCoords.reserve(extent.glyphs * 6 * 2);
 
-    const std::vector<std::string_view> lines = splitTextLines(text);
     const float tile = static_cast<float>(font.tileSize);
     // For example size 32 with a 16-pixel tile gives scale 2, so a glyph 10 atlas pixels wide is
     // 20 units wide.
     const float scale = size / tile;
     // Half the block's height: three lines of size 16 give 24, so on the monitor the first line's
     // top is anchor.y − 24.
-    const float halfBlock = static_cast<float>(lines.size()) * size / 2;
+    const float halfBlock = static_cast<float>(extent.lines) * size / 2;
     // One tile's share of the atlas in each direction, from the 16 × 16 grid.
     constexpr float tileUv = 1.0f / 16;
 
-    for (std::size_t j = 0; j < lines.size(); ++j) {
+    // text loses its first line on every pass, and j is the number of lines already placed.
+    for (std::size_t j = 0; !text.empty(); ++j) {
+        const std::string_view line = takeLine(text);
         const float offset = static_cast<float>(j) * size;
         // Text on the monitor grows down the screen, in the headset up the scene.
         const float top = screen ? anchor.y - halfBlock + offset : anchor.y + halfBlock - offset;
         const float bottom = screen ? top + size : top - size;
         // Each line starts half its own width left of anchor.x, so lines of different widths are
         // centred separately.
-        float cursor = anchor.x - lineWidth(lines[j], scale, font) / 2;
+        float cursor = anchor.x - lineWidth(line, scale, font) / 2;
 
-        for (char byte : lines[j]) {
+        for (char byte : line) {
             const unsigned char c = static_cast<unsigned char>(byte);
             const float atlasWidth = static_cast<float>(font.widths[c]);
             const float left = cursor;
